When the user-data tree is refilled, every folder the user had opened closes again, so they lose their place and must reopen each one. Top-level entries that were open before a refill should be open again afterwards, recognised by name, as long as they still have children. Entries that were closed, and a tree filled for the first time, should come up closed as they do today.

UserDataTree::fill starts with model->clear(), sets the header labels again and builds the rows anew from items. Clearing a QStandardItemModel resets it, and a QTreeView drops its set of expanded indexes on a model reset. Nothing in fill records which rows were open before that call, and after the column setup it returns without touching expansion. A refill with exactly the same entries therefore still leaves the tree collapsed.

The state has to be read before clear(), because afterwards both the old items and the view's record of them are gone. Persistent indexes would not help, since the reset invalidates them too. What survives a refill is the entry's name, which is the text of the name item, so I collect the names of the open rows in a QSet<QString> and match the new rows against it. I prefer the name alone to name plus type: the type cell holds translated text from texts, so after a language change the comparison would fail for an unchanged folder. fill already receives both the model and the view, so its signature can stay as it is and callers need no change.

Take a tree with Documents, which has one child and is open, and Music, which has children and is closed. Today a refill with the same two entries leaves both closed. With the new code the set holds only Documents, so Documents is expanded after the rows are in place and Music stays closed. If Documents comes back without children, it is not expanded, because there would be nothing to show under it. If it regains its children in a later refill, it then comes up closed, since only the state just before each refill counts. On the very first fill the model has no rows, so the set is empty and no row is expanded.

Only top-level rows need looking at, because a FileItem shows its children on one level and those children have nothing to open. Two top-level entries with the same name cannot be told apart by this key, so if one was open, both open again provided both have children. That is a mild outcome for a case that should be rare. The restore belongs at the end of fill, when all rows exist. The view emits its expanded signal for each row reopened there, which matters only if a page connects to it; I still have to check that. The comment on clear() should also say that it collapses the view, because that is why the names are read first.

A test should set the model on a SelectFileTreeView, fill it, expand one of two entries with children, fill it again and check that exactly that entry is expanded. It should also cover an entry that has lost its children, an entry that is new in the second fill, and a first fill that leaves all rows collapsed. Check states are worth asserting alongside, because rows must still start checked after a refill: this change carries over expansion and no other state.

@@ -11,11 +11,34 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QSet>
 #include <QStandardItemModel>
 
 using Vekta::Gui::VGuiApplicationHelper;
 
 namespace {
+
+// The names of the top-level entries that are open in the view. Only these rows can have children.
+QSet<QString> expandedNames(const QStandardItemModel *model, const SelectFileTreeView *view)
+{
+    QSet<QString> names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row);
+        if (item && item->hasChildren() && view->isExpanded(item->index()))
+            names.insert(item->text());
+    }
+    return names;
+}
+
+// Opens the top-level entries whose name is in names. An entry without children stays closed.
+void expandNames(const QStandardItemModel *model, SelectFileTreeView *view, const QSet<QString> &names)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row);
+        if (item && item->hasChildren() && names.contains(item->text()))
+            view->expand(item->index());
+    }
+}
 
 // The name cell is checkable, starts checked and gets a folder or file icon. The type cell shows
 // texts.directory or texts.file, chosen the same way by isDirectory().
@@ -35,6 +58,8 @@
 void UserDataTree::fill(QStandardItemModel *model, SelectFileTreeView *view, const QList<FileItem> &items,
                         bool markLevels, const Texts &texts)
 {
+    // clear() collapses the view, so the open entries are noted first and opened again at the end.
+    const QSet<QString> expanded = expandedNames(model, view);
     // clear() also drops the header labels, which is why they are set again straight after.
     model->clear();
     model->setHorizontalHeaderLabels({texts.name, texts.type});
@@ -54,6 +79,7 @@
     view->setColumnWidth(0, 650);
     view->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     view->header()->setSectionResizeMode(1, QHeaderView::Fixed);
+    expandNames(model, view, expanded);
 }
 
 FileItem UserDataTree::entryOf(const QStandardItem *nameItem, const QStandardItem *typeItem, const QString &directory)
